A project can be opened with the open button and its dialog, or given to the program as its file argument. The main window tests for a project without audio, a path on no drive, a cancelled dialog after an open and an open during a running analysis go through the dialog alone, so the file argument could drift from it unnoticed.

Run those cases both ways. Also check, both ways, that an open fills the lists and captions, that a second project replaces the first, and that the backup box is obeyed. A file argument arriving inside a cancelled analysis must start nothing either.

The window offers two ways to open a project by name. One is the `AbrirFichero` button, whose dialog returns a native path. The other is `AbrirProyectoDe`, which takes the native path directly and serves the program's file argument. The declaration of `AbrirProyectoDe` promises that it opens the project as the dialog's choice would be opened, that a path no drive letter leads to becomes a warning, and that nothing happens while an analysis runs.

The tests I am looking at hold only the dialog to those promises. `AProjectWithoutAudioIsRefusedWithAWarningAfterTheReset` and `CancellingTheDialogChangesNothingOnScreen` open their projects with `abrir`, which answers the dialog and clicks the button. `AFileNoDriveLeadsToIsAWarningNotAnAnalysis` and `OpenIsIgnoredWhileAnAnalysisRuns` push the answer and click by hand. If the file argument lost its busy check or its drive warning, these four tests would still pass.

The simplest remedy would be to copy each test and replace the click with a call to `AbrirProyectoDe`. I reject that because the expected texts and lists would then exist twice, and the point is that both ways must meet the same expectations. A single body run for both ways states that directly, and a difference shows up as one instance failing while the other passes.

The file already uses this pattern for drops: a fixture derived from `FlujosVentana` with a bool parameter chooses where the drop lands. I follow it with `AbrirPorCadaVia`, where true means the file argument and false means the dialog. An enum would read slightly better at the declaration, but the parameter is read in only two small helpers, and the instances get the names `LineaDeOrdenes` and `Dialogo`, so a bool is clear enough.

The fixture needs two forms of opening. `pedir` takes a native path and only makes the request, because a request made from inside the `AlCeder` callback must not wait for the analysis that is itself waiting for that callback. `pedirYEsperar` takes a path relative to the temporary folder, makes the request and waits until the window is free, as `abrir` does for the dialog.

The dialog count is the one result that rightly differs. `dialogos->filtros` grows by one for each dialog shown, so one accepted open gives 1 through the button and 0 through the file argument. `dialogosTras` returns that expected count. With it, the busy test keeps its present check of 1 for the dialog and gains a check of 0 for the file argument, instead of skipping the check for one of the two.

Take the busy test as an example. Today `P\Tema.vip` is opened through the dialog, and at the first yield seen while decoding, `P\Otro.vip` is queued as an answer and the button is clicked. The test expects one dialog and `D:\P\Tema.vip` as the project. With the parameter true, the callback calls `AbrirProyectoDe` with the native path of `P\Otro.vip` instead, and the test expects no dialog and the same project. I also compare list 1 with Tema's three files, because a project name that is still right would not reveal that the lists had been refilled.

The path `/no/existe/en/ninguna/unidad.vip` is the second example. At present it reaches the window only as a dialog answer, and the status box must show the warning that ends with that path. Afterwards the same string is also passed straight to `AbrirProyectoDe`, and the same text is expected, with `proyecto` still empty. I wait for the window to be free before checking, because a request may be queued to start from the event loop. For the dialog instance that wait costs nothing if the window is already free.

The cancelled dialog test is worth running both ways because of the folder it checks. After Tema is open, the next dialog must start in `P`. When Tema came as the file argument, that dialog is the first one shown, so the present comment about a second dialog would be false and has to be reworded. I expect the starting folder to come from the state of the open project, and the declaration's promise to open as the dialog would supports that. I also check that exactly one more dialog appears than the open itself needed.

Refused projects need a positive counterpart, so I add a case for a successful open. Tema must give list 3 with Otro as 1 and Tema as 2, its three files in list 1, the three unused files in list 4, and captions that count 3 files used, 5 references with 1 duplicate, and 3 unused files. These values follow from the projects the fixture writes: Tema names three files, Otro names two, and `t2.wav` is in both.

Opening a second project is a separate case, because the state left by the first could leak into it. After Tema, opening Otro must leave `t2.wav` and `o1.wav` in list 1, in the order Otro names them, with the caption naming Otro and a count of 2. List 3 must equal what it was before, since both projects sit in the same folder. I compare it with the captured lines instead of writing them out again.

The backup box also deserves a case here. A dropped project lists its folder without the backup rule, so the ways into the window do not all treat the boxes alike. The file argument should side with the dialog: with `CheckBAK` ticked, `Tema_BAK.vip` becomes line 3 of list 3. With the box clear, the successful case already expects two lines, so together the two cases show that the box decides.

The cancelled run needs only one more call. Its callback already clicks cancel, confirms that the window is still busy, clicks the open button, double-clicks list 3 and clicks reset. Adding `AbrirProyectoDe` with Otro between the button and the double-click puts the file argument under the checks that follow, such as list 1 of the running state still holding three files. The comment above those actions names what is tried, so it has to mention the file argument too.

All of this is test code, and the program itself stays as it is. The four converted tests keep every expectation for the dialog, though they now run under the new fixture's name, so a test filter that spells out their present full names would have to be adapted. The opening comment lists the ways the window is driven and should name the file argument as well.

@@ -1,5 +1,6 @@
 // The analysis workflows driven through the real main window: the open button and its
-// dialog, drops on list 3, a double-click, a cancel clicked while the analysis yields, reset.
+// dialog, the program's file argument, drops on list 3, a double-click, a cancel clicked
+// while the analysis yields, reset.
 
 #include <QRegularExpression>
 
@@ -172,6 +173,81 @@
     EXPECT_EQ(vista->cuantas("Descargar"), 2);  // before the dialog, and by the reset
 }
 
+// A project is opened with the open button and its dialog, or given as the program's file
+// argument; from there on both must act the same.
+class AbrirPorCadaVia : public FlujosVentana, public ::testing::WithParamInterface<bool> {
+protected:
+    // True hands the path over as the command line does, false answers the dialog with it. Does
+    // not wait, so it can also be called while an analysis runs.
+    void pedir(const QString& ruta) {
+        if (GetParam()) {
+            form().AbrirProyectoDe(ruta);
+            return;
+        }
+        dialogos->respuestas.push_back(ruta);
+        clic(Control<Button>(form(), "AbrirFichero"));
+    }
+
+    // Opens the project at `rel` in the temporary folder and waits for the analysis to end.
+    void pedirYEsperar(std::string_view rel) {
+        pedir(nativo(rel));
+        EXPECT_TRUE(EsperarLibre(form()));
+    }
+
+    // How many dialogs that many accepted opens show: the file argument never shows one.
+    int dialogosTras(int aperturas) const { return GetParam() ? 0 : aperturas; }
+};
+
+TEST_P(AbrirPorCadaVia, AProjectFillsTheListsAndTheirCaptions) {
+    pedirYEsperar("P\\Tema.vip");
+    Form1& f = form();
+    esperarReflejo();
+    EXPECT_EQ(dialogos->filtros.size(), dialogosTras(1));
+    EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Tema.vip");
+    // The backup project and the one of the subfolder stay out, as the clear boxes ask.
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListProyectos")),
+              (QStringList{"1 --> D:\\P\\Otro.vip", "2 --> D:\\P\\Tema.vip"}));
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListVip")),
+              (QStringList{"D:\\P\\Audio\\t1.wav", "D:\\P\\Audio\\t2.wav", "D:\\P\\Falta.wav"}));
+    EXPECT_EQ(
+        lineas(Control<QListView>(f, "ListBorrar")),
+        (QStringList{"D:\\P\\Audio\\bak.wav", "D:\\P\\Audio\\old1.wav", "D:\\P\\Audio\\old2.wav"}));
+    EXPECT_EQ(Control<EtiquetaClic>(f, "LabelCount(0)")->text(),
+              QStringLiteral("3 Archivos utilizados en: Tema.vip"));
+    EXPECT_EQ(Control<EtiquetaClic>(f, "LabelAdd(0)")->text(),
+              QStringLiteral("5 Archivos en: 2 proyectos, 1 duplicados; Total: 4"));
+    EXPECT_EQ(Control<EtiquetaClic>(f, "LabelErase(1)")->text(),
+              QStringLiteral("Archivos no utilizados: 3     Duplicados: 0    Total: 3"));
+    EXPECT_TRUE(Control<Button>(f, "CommandBorrado")->isVisible());
+    EXPECT_FALSE(numerosVisibles());
+}
+
+TEST_P(AbrirPorCadaVia, ASecondProjectTakesThePlaceOfTheFirst) {
+    pedirYEsperar("P\\Tema.vip");
+    Form1& f = form();
+    const QStringList lista3 = lineas(Control<QListView>(f, "ListProyectos"));
+    pedirYEsperar("P\\Otro.vip");
+    esperarReflejo();
+    EXPECT_EQ(dialogos->filtros.size(), dialogosTras(2));
+    EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Otro.vip");
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListVip")),
+              (QStringList{"D:\\P\\Audio\\t2.wav", "D:\\P\\Audio\\o1.wav"}));
+    EXPECT_EQ(Control<EtiquetaClic>(f, "LabelCount(0)")->text(),
+              QStringLiteral("2 Archivos utilizados en: Otro.vip"));
+    // Both projects sit in the same folder, so list 3 reads the same, not twice as long.
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListProyectos")), lista3);
+}
+
+TEST_P(AbrirPorCadaVia, TheBackupBoxIsObeyed) {
+    clic(Control<QCheckBox>(form(), "CheckBAK"));
+    pedirYEsperar("P\\Tema.vip");
+    esperarReflejo();
+    // A drop lists backups whatever the box says; an open lists them because it is ticked.
+    EXPECT_EQ(lineas(Control<QListView>(form(), "ListProyectos")),
+              (QStringList{"1 --> D:\\P\\Otro.vip", "2 --> D:\\P\\Tema.vip",
+                           "3 --> D:\\P\\Tema_BAK.vip"}));
+}
+
 TEST_F(FlujosVentana, TheCheckBoxesChooseWhichProjectsList3Holds) {
     const struct {
         bool subcarpetas, bak;
@@ -200,14 +276,16 @@
     }
 }
 
-TEST_F(FlujosVentana, CancellingTheDialogChangesNothingOnScreen) {
-    abrir("P\\Tema.vip");
+TEST_P(AbrirPorCadaVia, CancellingTheDialogChangesNothingOnScreen) {
+    pedirYEsperar("P\\Tema.vip");
     Form1& f = form();
     const QStringList antes = lineas(Control<QListView>(f, "ListProyectos"));
     // An empty answer is how the fake dialog reports a cancel.
     dialogos->respuestas.push_back(QString());
     clic(Control<Button>(f, "AbrirFichero"));
-    // The second dialog opens in the opened project's folder P rather than on the drive.
+    EXPECT_EQ(dialogos->filtros.size(), dialogosTras(1) + 1);
+    // This dialog opens in the opened project's folder P rather than on the drive, whichever way
+    // the project was opened.
     EXPECT_EQ(dialogos->carpetas.back(), nativo("P"));
     EXPECT_EQ(lineas(Control<QListView>(f, "ListProyectos")), antes);
     EXPECT_TRUE(Control<QListView>(f, "ListVip")->isVisible());
@@ -215,11 +293,11 @@
     EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Tema.vip");
 }
 
-TEST_F(FlujosVentana, AProjectWithoutAudioIsRefusedWithAWarningAfterTheReset) {
-    abrir("P\\Tema.vip");
+TEST_P(AbrirPorCadaVia, AProjectWithoutAudioIsRefusedWithAWarningAfterTheReset) {
+    pedirYEsperar("P\\Tema.vip");
     // Opening Midi after Tema resets the window first, so list 3 is empty and the big numbers are
     // back.
-    abrir("P\\Midi.vip");
+    pedirYEsperar("P\\Midi.vip");
     Form1& f = form();
     EXPECT_TRUE(Control<CajaTexto>(f, "TextDecode")->isVisible());
     EXPECT_EQ(Control<CajaTexto>(f, "TextDecode")->toPlainText(), kAvisoSinAudio);
@@ -231,11 +309,11 @@
     EXPECT_FALSE(Control<QListView>(f, "ListVip")->isVisible());
 }
 
-TEST_F(FlujosVentana, AFileNoDriveLeadsToIsAWarningNotAnAnalysis) {
+TEST_P(AbrirPorCadaVia, AFileNoDriveLeadsToIsAWarningNotAnAnalysis) {
     Form1& f = form();
     // A path no drive letter maps to: a warning, no analysis, and proyecto stays empty.
-    dialogos->respuestas.push_back(QStringLiteral("/no/existe/en/ninguna/unidad.vip"));
-    clic(Control<Button>(f, "AbrirFichero"));
+    pedir(QStringLiteral("/no/existe/en/ninguna/unidad.vip"));
+    ASSERT_TRUE(EsperarLibre(f));
     EXPECT_TRUE(Control<CajaTexto>(f, "TextDecode")->isVisible());
     EXPECT_EQ(Control<CajaTexto>(f, "TextDecode")->toPlainText(),
               QStringLiteral(" >>> AVISO <<<   Ninguna letra de unidad lleva a: "
@@ -264,25 +342,31 @@
     avisa();
 }
 
-TEST_F(FlujosVentana, OpenIsIgnoredWhileAnAnalysisRuns) {
+TEST_P(AbrirPorCadaVia, OpenIsIgnoredWhileAnAnalysisRuns) {
     Form1& f = form();
     // A zero interval lets the AlCeder callback run while the analysis is still in progress, as
     // the Descodificando check shows.
     f.IntervaloCeder(0);
     bool probado = false;
     f.AlCeder([&] {
-        // probado limits the test to one click, on the first yield seen while decoding.
+        // probado limits the test to one request, on the first yield seen while decoding.
         if (probado || !f.Descodificando()) return;
         probado = true;
-        dialogos->respuestas.push_back(nativo("P\\Otro.vip"));
-        clic(Control<Button>(f, "AbrirFichero"));
+        pedir(nativo("P\\Otro.vip"));
     });
-    abrir("P\\Tema.vip");
+    pedirYEsperar("P\\Tema.vip");
     EXPECT_TRUE(probado);
-    // filtros grows by one per dialog shown, so 1 means the click during the run showed none.
-    EXPECT_EQ(dialogos->filtros.size(), 1);  // the second click showed no dialog
+    // filtros grows by one per dialog shown: the request during the run added none.
+    EXPECT_EQ(dialogos->filtros.size(), dialogosTras(1));
     EXPECT_EQ(f.analisis().proyecto, "D:\\P\\Tema.vip");
-}
+    // List 1 holds Tema's files, none of them swapped for Otro's.
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListVip")),
+              (QStringList{"D:\\P\\Audio\\t1.wav", "D:\\P\\Audio\\t2.wav", "D:\\P\\Falta.wav"}));
+}
+
+// Bool gives one instance per value, named LineaDeOrdenes and Dialogo.
+INSTANTIATE_TEST_SUITE_P(Vias, AbrirPorCadaVia, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "LineaDeOrdenes" : "Dialogo"; });
 
 // A drop lands on list 3, or on the help text that covers it at start.
 class SoltarEnLista3 : public FlujosVentana, public ::testing::WithParamInterface<bool> {
@@ -435,11 +519,12 @@
     f.AlCeder([&] {
         if (cancelado || f.EstadoEnCurso()->referenciasUsadas.empty()) return;
         cancelado = true;
-        // Each action inside the cancelled run is tried in turn: an open, a double-click on list 3
-        // and a reset.
+        // Each action inside the cancelled run is tried in turn: an open with the button, one by
+        // the file argument, a double-click on list 3 and a reset.
         clic(Control<Button>(f, "cmdCancelar"));
         EXPECT_TRUE(f.Ocupada());  // it still runs its last steps
         clic(Control<Button>(f, "AbrirFichero"));
+        f.AbrirProyectoDe(nativo("P\\Otro.vip"));
         QListView* l3 = Control<QListView>(f, "ListProyectos");
         QTest::mouseDClick(l3->viewport(), Qt::LeftButton, {},
                            l3->visualRect(l3->model()->index(0, 0)).center());
